The painted outline of the free-roam parking bays is incomplete and partly wrong. The line meant for the kerb lies towards the road in the north-west and south-east rows. The first bay of each row has no line across its back, and nothing marks a bay's other long side or which way to park.

In drawn builds, please give every bay a solid line on its kerb side and a broken one towards the road, and close each row at the back. The target bay should show a floor arrow for the parking direction, which goes away with the beacon. Builds without drawing should stay unchanged.

Each drawn bay gets two white lines today. `LineFront` crosses the bay at `kBayLength / 2`, and `LineKerb` runs its full length at local x `kBayWidth / 2`. That is two sides of a rectangle, and the second is always placed on the bay's own positive x side, whichever row the bay belongs to.

That fixed sign only suits a row whose kerb is to the right of a parked car. `parkingTargets` places the first row on the avenue's east kerb with yaw 0, so positive x does point at the kerb. The second row stands on a west kerb, also with yaw 0, so its kerb is on the negative side. The third has yaw 90 and stands on the north kerb of an east-west street. A car facing east there has south on its right, so the kerb is again on its left.

The numbers show the effect. In the west row the bay centre is 5.3 metres west of the road's centre line, because of `kKerbsideOffset`. `LineKerb` sits 1.5 metres to the east of that, so it ends up 3.8 metres from the centre line. The road is 14 metres wide, which puts the kerb at 7 metres. The line called `LineKerb` is therefore on the traffic side, and the real kerb side is bare. In the avenue row the same local offset gives 6.8 metres, which is right.

The back of the row is a separate gap. A bay's front line also serves as the back line of the bay ahead of it, so the inner boundaries look complete. The first bay has no bay behind it, and nothing paints its back edge at local z minus 3. One additional line for the first bay is enough. Painting a back line in every bay would put two identical boxes in the same place at each inner boundary.

For the kerb side I could add a sign to each row, but `ParkingBayPlace` is declared in the header and other code may build or read it, so I leave that struct alone. A private table of signs parallel to the three places would work, but it could silently disagree with them as soon as somebody moves a row across the street. The information is already in the row's position and rotation, so I derive it from there.

The derivation is short. `fromRoad` takes one coordinate and returns its signed offset from the nearest road centre, checking every road from 0 to `CityLayout::kBlocks`. `kerbSide` projects those offsets for x and z onto the row's right vector. For a row along a street, the right vector points across that street, so the other axis contributes practically nothing. A positive result means that the kerb is on the right, and a negative one that it is on the left.

For the west row the x offset is minus 5.3 and the right vector is positive x, so `kerbSide` gives minus 1. `LineKerb` moves to local x minus 1.5, which is 6.8 metres from the centre line, just inside the kerb. For the south-eastern row the z offset is plus 5.3 and the right vector is negative z, so the result is again minus 1. The avenue row gives plus 1, and its `LineKerb` keeps the position it has now.

The long side towards the road needs a mark too, but a solid line there would look as if the bay were closed to the car entering it. I paint three dashes per bay instead. With a 6 metre bay the step is 2 metres, so dashes of 1 metre sit at minus 2, 0 and 2, and the gap between two bays is the same 1 metre as the gaps within one. The pattern therefore runs evenly along the row.

The parking direction is part of the row's data as its yaw, yet the target bay shows only a beacon and a sign, neither of which points along the bay. An arrow on the floor says it directly. I place it between 1 and 2.5 metres ahead of the bay's middle. That keeps it clear of the beacon, whose radius is half a metre, and short of the front line at 3 metres. It also avoids the very centre of the floor, where the bay's number is probably most prominent.

The arrow belongs under `ParkingPoint`, beside `Beacon` and `Sign`, and not directly under the bay. `ParkingComplete` describes that object as the bay's marker, put away once the bay is done. An arrow that kept inviting the player into a completed bay would be misleading, and this parent solves that without any new state. The white outline stays with the bay, because it is road paint and not guidance.

The two strokes of the arrow's head need a rotation, which `paint` does not offer. I do not want to give it a yaw parameter that nearly every call would leave at zero. If it returns the object it creates, the arrow code can turn each stroke with `lookAt` towards the tip. This also avoids choosing the sign of a 45 degree angle by hand. The callers that ignore the result keep working as before.

Each stroke reaches 0.6 metres back and 0.6 metres to the side, so its length is 0.6 times the square root of two, about 0.85 metres, with its middle at x plus or minus 0.3 and z 2.2. The tip has to be converted to world space first, because `lookAt` takes a world position. The stroke's middle and the tip have the same local height, so the strokes lie flat on the floor.

Nothing here touches play. All the new parts are made inside the existing `drawn` branches and carry only a `MeshRenderer`, so there are no colliders, and the trigger volume keeps its place. The cost is more renderers: a bay goes from two painted lines to five, with one more at the back of each row and three for each arrow. For three short rows I consider that acceptable. `LineFront` and `LineKerb` keep their names, and the dimensions that were literals become shared constants with the same values.

A test on a drawn build should check that every `LineKerb` lies farther from the nearest road centre than its bay does, 6.8 metres against 5.3, in all three rows. It should also check that `LineBack` exists only under the first bay of each row, and that the dashes are on the opposite side from `LineKerb`. For the arrow, the useful checks are that its parts hang under `ParkingPoint` and that they become inactive with it. A build with `drawn` false should contain none of these objects.

@@ -1,5 +1,6 @@
 #include "content/missions/parking_bays.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/gameplay/gameplay_build.h"
@@ -33,10 +34,18 @@
 constexpr float kBayLength = 6;          // metres along the kerb
 constexpr float kBayWidth = 3;           // metres out from the kerb
 constexpr float kKerbsideOffset = 5.3f;  // bay centre from the road's centre line
+constexpr float kLineWidth = 0.15f;      // of every painted line
+constexpr float kLineThickness = 0.03f;
+constexpr float kLineHeight = 0.02f;  // a line's middle above the bay's origin
+constexpr int kRoadDashes = 3;        // per bay, on the side towards the road
+// The arrow on the target bay's floor: metres ahead of the bay's middle, clear of the beacon.
+constexpr float kArrowTail = 1;
+constexpr float kArrowTip = 2.5f;
+constexpr float kArrowBarb = 0.6f;  // how far its head reaches back and to each side
 
 // A flat painted or glowing part of a bay, drawn only.
-void paint(GameObject& parent, const std::string& name, Vector3 local, Vector3 size, Color colour,
-           bl::Shape shape = bl::Shape::Box) {
+GameObject& paint(GameObject& parent, const std::string& name, Vector3 local, Vector3 size,
+                  Color colour, bl::Shape shape = bl::Shape::Box) {
     GameObject& o = parent.world().createObject(name, &parent.transform());
     o.transform().setLocalPosition(local);
     auto& r = o.addComponent<bl::MeshRenderer>();
@@ -44,6 +53,59 @@
     r.size = size;
     r.castShadows = false;
     r.material().setColor(colour);
+    return o;
+}
+
+// How far a coordinate (x or z) is from the centre line of the nearest road, with its sign.
+float fromRoad(float at) {
+    float nearest = at - CityLayout::roadCentre(0);
+    for (int k = 1; k <= CityLayout::kBlocks; ++k) {
+        const float offset = at - CityLayout::roadCentre(k);
+        if (std::abs(offset) < std::abs(nearest)) nearest = offset;
+    }
+    return nearest;
+}
+
+// Which side of a row its kerb is on, along the row's own x axis: 1 to the right of a car
+// parked in it, -1 to the left.
+float kerbSide(const GameObject& row) {
+    const Vector3 centre = row.transform().position();
+    const Vector3 right = row.transform().right();
+    const float across = right.x * fromRoad(centre.x) + right.z * fromRoad(centre.z);
+    return across < 0 ? -1.0f : 1.0f;
+}
+
+// A bay's white outline: solid at the front and along the kerb, broken towards the road.
+void paintLines(GameObject& bay, bool firstInRow, float kerb) {
+    const Vector3 acrossSize{kBayWidth, kLineThickness, kLineWidth};
+    paint(bay, "LineFront", {0, kLineHeight, kBayLength / 2}, acrossSize, Color::white());
+    // A bay's front line closes the back of the next one, so only the first needs its own.
+    if (firstInRow) {
+        paint(bay, "LineBack", {0, kLineHeight, -kBayLength / 2}, acrossSize, Color::white());
+    }
+    paint(bay, "LineKerb", {kerb * kBayWidth / 2, kLineHeight, 0},
+          {kLineWidth, kLineThickness, kBayLength}, Color::white());
+    // Dashes as long as their gaps, so the pattern runs on evenly from bay to bay.
+    const float step = kBayLength / static_cast<float>(kRoadDashes);
+    for (int d = 0; d < kRoadDashes; ++d) {
+        const float along = step * (static_cast<float>(d) + 0.5f) - kBayLength / 2;
+        paint(bay, "LineRoad" + std::to_string(d + 1), {-kerb * kBayWidth / 2, kLineHeight, along},
+              {kLineWidth, kLineThickness, step / 2}, Color::white());
+    }
+}
+
+// An arrow on the floor, pointing the way a car parks.
+void paintArrow(GameObject& point) {
+    paint(point, "ArrowShaft", {0, kLineHeight, (kArrowTail + kArrowTip) / 2},
+          {kLineWidth, kLineThickness, kArrowTip - kArrowTail}, Color::white());
+    const Vector3 tip = point.transform().transformPoint({0, kLineHeight, kArrowTip});
+    for (const float side : {-1.0f, 1.0f}) {
+        GameObject& barb =
+            paint(point, side < 0 ? "ArrowLeft" : "ArrowRight",
+                  {side * kArrowBarb / 2, kLineHeight, kArrowTip - kArrowBarb / 2},
+                  {kLineWidth, kLineThickness, kArrowBarb * std::sqrt(2.0f)}, Color::white());
+        barb.transform().lookAt(tip);
+    }
 }
 
 }  // namespace
@@ -55,9 +117,9 @@
     return {{
         // Up the avenue from the start, on its east kerb before the roadworks.
         {{avenue + kKerbsideOffset, 0.05f, CityLayout::carSpawn().position.z + 40}, 0},
-        // The north-west, on road 2's west kerb.
+        // The north-west, on road 2's west kerb (to the left of a parked car).
         {{west - kKerbsideOffset, 0.05f, CityLayout::roadCentre(4) + 40}, 0},
-        // The south-east, on the north kerb of the southern cross street.
+        // The south-east, on the north kerb of the southern cross street (to the left again).
         {{CityLayout::roadCentre(4) + 60, 0.05f, south + kKerbsideOffset}, 90},
     }};
 }
@@ -104,10 +166,7 @@
                                                           : Color{0.2f, 0.22f, 0.26f, 0.6f});
                 auto& spot = bay.addComponent<ParkingSpot>();
                 spot.textures = {"bay_1", "bay_2", "bay_3"};
-                paint(bay, "LineFront", {0, 0.02f, kBayLength / 2}, {kBayWidth, 0.03f, 0.15f},
-                      Color::white());
-                paint(bay, "LineKerb", {kBayWidth / 2, 0.02f, 0}, {0.15f, 0.03f, kBayLength},
-                      Color::white());
+                paintLines(bay, i == 0, kerbSide(row));
             }
             if (i != kTargetBay) continue;
             // The target: a small volume at the bay's middle, so the car's body has to be in it.
@@ -126,6 +185,8 @@
                 paint(point, "Beacon", {0, 12, 0}, {1, 24, 1}, {0.2f, 0.55f, 1, 0.35f},
                       bl::Shape::Cylinder);
                 paint(point, "Sign", {0, 4, 0}, {1.6f, 1.6f, 0.2f}, {0.15f, 0.45f, 1, 0.9f});
+                // Under the point like the beacon, so it goes when the bay is done.
+                paintArrow(point);
             }
             parking.ParkingPoint = &point;
             GameObject& win = world.createObject("WinFx", &bay.transform());
